The sample catalogue's served test ends by checking the panels and the tip. It should also be confirmed that the storage folder afterwards holds what the next start of the game relies on: the cached product list, with the sample's products in the same order, and a readable icon for each of them. Without that, a loading that shows everything but stores too little could go unnoticed.

The served test finishes on what the player sees: `tips->tipLink`, `news->playNotif` and the result of `showTipsOftheDay`. Those values come from the products in memory, so they say little about the disk. The catalogue module also has a second duty: it caches the list and one icon per product in the storage folder, and the next start compares the server's list with that copy. The sample is a complete, realistic catalogue, which makes it a good input for checking this duty as well.

I put this in a separate test on the same fixture instead of extending the existing one. A failure in storage then has its own name and is not mixed with a failure in the rows. The new test needs the sample's own list as the expected value, and the first test already opens `kListFile` and passes its text to `ProductList::read`. I move that reading into a small helper, `sampleList`, which both tests call. The helper hands back the same pointer and fills the same `error`, so the first test keeps its `ASSERT_TRUE(list)` and its count of 6 products.

For the list, I read `kCachedList` from the storage folder, parse it with `ProductList::read` and compare it with the sample product by product. I do not compare the two texts, because `serialise` leaves out the declaration and the comments, so a correct cached copy may differ from the served file in its bytes. The fields I compare are `iconId`, `iconLink` and `productDate`: the first two determine the icon's cache name, and the date is what the next start compares. The size is asserted before the loop, so a short list stops the test instead of indexing past its end.

For the icons, `IconCache::place` gives the cache name, so the test does not repeat the naming rule. A product with iconId `tidepool` and iconLink `art/tide.png`, for example, is expected as `tidepool.png` in the storage folder. I only require that the stored file can be read and decoded with the same 4096 limit that the first test probably uses for the source pictures. Whether the cache keeps the downloaded bytes untouched still has to be checked, and this test should not fix that detail by accident.

Suppose the module cached only 5 of the 6 products, or never wrote one icon. The checks at the end of the present served test would still hold, since the tip and the notification do not depend on the files. With the new test, the first case fails at the size comparison, 5 against 6, and the second fails at `readWholeFile` with the reason in `error` and the iconId in the trace. A truncated picture should fail at the decode. The test needs only one start, because the files are read once `runToEnd` returns.

@@ -21,11 +21,16 @@
 
 const fs::path kSample = catalogserve::sampleFolder(VELMORA_BUILD_ROOT);
 
-TEST(SampleCatalog, EveryProductOfTheListHasItsIconInTheFolder) {
+// The sample's list as it lies in the folder; null, with the reason in error, when it is none.
+std::unique_ptr<ProductList> sampleList(std::string& error) {
     std::ifstream in(kSample / catalogserve::kListFile, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ProductList::read(text, error);
+}
+
+TEST(SampleCatalog, EveryProductOfTheListHasItsIconInTheFolder) {
     std::string error;
-    auto list = ProductList::read(text, error);
+    auto list = sampleList(error);
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->products().size(), 6u);
     for (const CatalogProduct& p : list->products()) {
@@ -63,5 +68,34 @@
     EXPECT_TRUE(CatalogModule::showTipsOftheDay());
 }
 
+TEST_F(SampleCatalogServed, TheStorageFolderKeepsTheListAndEveryIcon) {
+    std::string error;
+    auto list = sampleList(error);
+    ASSERT_TRUE(list) << error;
+    std::size_t icons = 0;
+    ASSERT_TRUE(catalogserve::serveCatalogFolder(server, kSample, icons, error)) << error;
+    start();
+    runToEnd();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::readWholeFile(storageRoot() / kCachedList, bytes, error)) << error;
+    // Compared by product: the cached copy is written anew and need not have the same bytes.
+    auto kept = ProductList::read(text(bytes), error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->products().size(), list->products().size());
+    for (std::size_t i = 0; i < list->products().size(); ++i) {
+        const CatalogProduct& p = list->products()[i];
+        SCOPED_TRACE(p.iconId);
+        EXPECT_EQ(kept->products()[i].iconId, p.iconId);
+        EXPECT_EQ(kept->products()[i].iconLink, p.iconLink);
+        EXPECT_EQ(kept->products()[i].productDate, p.productDate);
+        auto place = IconCache::place(p, error);
+        ASSERT_TRUE(place) << error;
+        ASSERT_TRUE(platform::readWholeFile(storageRoot() / place->cacheName, bytes, error))
+            << error;
+        platform::Image image;
+        EXPECT_TRUE(platform::ImageCodec::decode(bytes, 4096, image, error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
